When a print job asks for the selected photos with a scope that covers a box and its subtree, the selection is ignored and unselected photos of the subtree are printed too. Selected-photos mode works today for the scope of a single box. It should also hold for the subtree scopes, with the photo total and each box's share matching, so that nobody prints sheets they did not choose.

SelectPictures splits the mode word into a scope in bits 0-1, a kind in bits 2-3 and a selection part under the mask 0xF00. It compares that last part with PSEL_SELECTED only while building the call to SelectBox. For any scope other than 2 it calls SelectTree with the job, the box and the kind, so the request for selected photos is dropped. The job is then filled as if the mode had asked for the whole subtree, and the caller has no sign that part of its request was lost.

The most direct cure would be a further parameter on SelectTree, like the selectedOnly that SelectBox takes. SelectTree is a protected member declared in the class header, though, and this fix should not need a change to that interface. Hiding the flag in the kind argument would blur what kind means. I therefore let SelectTree fill the job as it does now and reduce the result in SelectPictures when the mode asks for selected photos. The selection lives in memory and IsPicSelected is public, so a small file-local helper can do this without another query.

The delicate part is the box entries, because first and count refer to positions in m_pics. Box entries follow the tree, while the photos are probably ordered by box number, so the helper cannot assume that first rises from one entry to the next. It builds a table of how many selected photos stand before each position, and reads the new first and count of an entry from that table. This works in any entry order and keeps the remaining photos in their present order.

Suppose box 5 holds photos 11 and 12 with first 0 and count 2, box 7 holds photo 20 with first 2 and count 1, and photos 12 and 20 are selected. Today the result is 3 and m_pics is 11, 12, 20. With the new lines the table is 0, 0, 1, 2, so box 5 gets first 0 and count 1, box 7 gets first 1 and count 1, m_pics becomes 12, 20 and the result is 2. If only 20 is selected, box 5 goes to first -1 and count 0, box 7 gets first 0 and count 1, and the result is 1.

Entries with count 0 are skipped, which also covers a job that comes back without photos; an empty selection leaves all boxes listed and returns 0. Scope 2 still goes to SelectBox with the same arguments, and a subtree job without PSEL_SELECTED returns SelectTree's own count. A test should pin down both selections above, an empty selection, and a subtree job in the ordinary mode while some photos are selected. It should also include a tree whose box numbers do not rise from parent to child, since that is where a simpler running offset would go wrong. The comment on SelectTree should say that it takes no account of the selection, so that a later caller does not expect it to.

@@ -15,13 +15,40 @@
 
 // ---- The construction's photos -------------------------------------------------------------
 
+namespace {
+
+// Reduces a filled job to the photos selected in the photo view and returns their number. The
+// photos keep their order; a box left without photos gets first -1 and count 0.
+int KeepSelected(CBPrintData& job, const CConstructionPhotos& photos)
+{
+    // kept[i] counts the selected photos before position i. The entries follow the tree and not
+    // the photo list, so each one looks up its new range here.
+    std::vector<int> kept(1, 0);
+    for (long pic : job.m_pics) kept.push_back(kept.back() + (photos.IsPicSelected(pic) ? 1 : 0));
+    for (CBPrintData::BoxEntry& e : job.m_boxes) {
+        if (e.count == 0) continue;
+        int first = kept[e.first], end = kept[e.first + e.count];
+        e.count = end - first;
+        e.first = e.count > 0 ? first : -1;
+    }
+    job.m_pics.erase(std::remove_if(job.m_pics.begin(), job.m_pics.end(),
+                                    [&photos](long pic) { return !photos.IsPicSelected(pic); }),
+                     job.m_pics.end());
+    return (int)job.m_pics.size();
+}
+
+}  // namespace
+
 int CConstructionPhotos::SelectPictures(CBPrintData& job, DWORD_PTR box, int mode)
 {
     // The mode word holds the scope in bits 0-1 and the kind in bits 2-3: 6 is scope 2, the one
-    // box by itself, with kind 1. Any other scope takes the box with its whole subtree.
+    // box by itself, with kind 1. Any other scope takes the box with its whole subtree. The
+    // selected-photos mode applies to every scope.
     int kind = (mode >> 2) & 3;
-    if ((mode & 3) == 2) return SelectBox(job, (int)box, kind, (mode & 0xF00) == PSEL_SELECTED);
-    return SelectTree(job, (int)box, kind);
+    bool selectedOnly = (mode & 0xF00) == PSEL_SELECTED;
+    if ((mode & 3) == 2) return SelectBox(job, (int)box, kind, selectedOnly);
+    int count = SelectTree(job, (int)box, kind);
+    return selectedOnly ? KeepSelected(job, *this) : count;
 }
 
 // Lists a box before its children, so m_boxes follows the tree from the top down. A box in which
@@ -58,7 +85,8 @@
 }  // namespace
 
 // Reads the photos of the whole construction and keeps those whose box AddTreeEntries has listed.
-// The job must come in with empty lists, since entries and photo numbers are appended.
+// The job must come in with empty lists, since entries and photo numbers are appended. The
+// selection in the photo view plays no part here; SelectPictures applies it to the filled job.
 int CConstructionPhotos::SelectTree(CBPrintData& job, int boxId, int kind)
 {
     if (!m_pCon) return 0;
